A node whose keys read as list indices can reach us as a JSON list, and the database client allows for that only in the outer answer of a query. When a chosen child itself arrives as a list, `children()` leaves it out and `lastByPriority()` says there is none, although the stored node has children like any other object. The record disappears without an error. Both operations should return such a child as an object under its index keys, with the missing indices absent. Texts, numbers and other plain values should still be left out.

The comment on `childrenOf` already states the fact that matters here: an object whose keys read as list indices may come back from the service as a list, with nulls at the missing indices. The function undoes that for the answer of a query as a whole. The same thing can happen one level further down, to each child inside the answer, and nothing undoes it there.

Both callers of `childrenOf` then test the child with `isObject()`. In `children()` the loop inserts a record only when that test passes, and `lastByPriority()` returns `std::nullopt` when it fails. A child that the service wrote as a list fails the test in both places. The interface promises that children which are not objects are left out, but this child is an object in the database, and only its JSON form differs. Nothing throws, so the caller cannot tell the lost record from one that was never stored.

Take `lastByPriority()` with the answer `{"k7": ["ann", "bob"]}`. Today `found` holds one entry, its value is an array, and the result is `std::nullopt`. With the new code the same answer gives the object `{"0": "ann", "1": "bob"}`. If the answer is `{"k7": [null, "bob"]}`, the result is `{"1": "bob"}`, because the null only marks an index that does not exist.

For `children()` the case is narrower. Every match must hold the child named by `orderedByChild`, so a match can arrive as a list only when that name is itself an index. With `orderedByChild` set to `"0"`, `equalTo` set to `"ann"` and the answer `{"g1": ["ann", "bob"], "g2": {"0": "ann", "9": "cy"}}`, only `g2` comes back today. Both records match the query equally, and the difference is probably just how densely their indices are filled. The new code returns both, with `g1` as `{"0": "ann", "1": "bob"}`.

The conversion that is needed already exists in `childrenOf`, so I want to apply it at both levels instead of writing a second one. What it lacks is a way to say that a value has no children at all: for a text or a number, `toArray()` gives an empty array and the function returns an empty object. That is harmless for the outer answer, but for a child it would turn the number 5 into an empty record. I therefore make the helper return `std::optional<QJsonObject>`, with no value for anything that is neither an object nor a list, and rename it `objectOf`, since it now serves any node.

A list that is empty or holds only nulls needs a decision. The database does not keep a node without children, so such a list describes nothing, and `objectOf` returns no value for it. This also keeps today's result for that input, because an empty list is not an object and is left out now. An empty JSON object still passes through as an object, exactly as before.

On top of that I add `recordsOf`, which takes the answer of a query, reads its children through `objectOf`, and keeps those that are objects themselves. An answer without children, such as the null of a missing node, becomes an empty set of records through `value_or`. `children()` then only has to return the result. `lastByPriority()` asks for one child at most, so an empty result means either that no child exists or that the last one is a plain value, and both already give `std::nullopt`. Having one function for both operations also means they cannot disagree about what counts as an object.

The alternative is to add an `isArray()` branch at each of the two `isObject()` tests. That would repeat the handling of nulls and indices, or call the old helper in a way that still needs a separate check for plain values. I also decide against converting lists at every depth. A field inside a record may be meant as a list by the code that reads it, and rewriting it would change values that callers receive correctly today. Only the record itself has a promised kind, so only the record is converted.

In both operations I store the awaited answer in a `QJsonValue` before passing it on, which keeps the `co_await` expression simple. The queries themselves do not change, and neither does the way `read` is called. The helper names `std::optional` in its own signature, so I include `<optional>` directly.

Tests should feed both operations a child that arrives as a list, once dense and once with a leading null, and compare the resulting keys exactly. `children()` also needs an answer that mixes a list, an object, a text and a number, where only the first two survive. For `lastByPriority()`, a number, an empty list and a null answer should each give `std::nullopt`. One more case should have the outer answer and the child both as lists, for example `[null, ["ann"]]`, which gives `{"0": "ann"}`.

@@ -6,24 +6,44 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <optional>
 
 namespace Quillmarten {
 
 namespace {
 
-// A query answers an object of the chosen children; one whose keys read as list indices may
-// come back as a list, where missing indices are nulls.
-QJsonObject childrenOf(const QJsonValue &value)
+// The node as an object of its children; none for a node without children (a text, a number, a
+// null). The service stores no lists, but an object whose keys read as list indices may come
+// back as one, where missing indices are nulls. That holds for the answer of a query and for
+// each child in it.
+std::optional<QJsonObject> objectOf(const QJsonValue &value)
 {
     if (value.isObject())
         return value.toObject();
+    if (!value.isArray())
+        return std::nullopt;
     QJsonObject children;
     const QJsonArray list = value.toArray();
     for (qsizetype index = 0; index < list.size(); ++index) {
         if (!list.at(index).isNull())
             children.insert(QString::number(index), list.at(index));
     }
+    // The service keeps no node without children: a list that names none stands for no object.
+    if (children.isEmpty())
+        return std::nullopt;
     return children;
+}
+
+// The children a query chose, by key, each as an object; those that are not objects are left out.
+QJsonObject recordsOf(const QJsonValue &answer)
+{
+    const QJsonObject chosen = objectOf(answer).value_or(QJsonObject());
+    QJsonObject records;
+    for (auto it = chosen.constBegin(); it != chosen.constEnd(); ++it) {
+        if (const auto record = objectOf(it.value()))
+            records.insert(it.key(), *record);
+    }
+    return records;
 }
 
 } // namespace
@@ -109,13 +129,8 @@
     RealtimeDatabase::Query query;
     query.orderBy = std::move(orderedByChild);
     query.equalTo = std::move(equalTo);
-    const QJsonObject found = childrenOf(co_await read(std::move(path), std::move(query)));
-    QJsonObject records;
-    for (auto it = found.constBegin(); it != found.constEnd(); ++it) {
-        if (it.value().isObject())
-            records.insert(it.key(), it.value());
-    }
-    co_return records;
+    const QJsonValue answer = co_await read(std::move(path), std::move(query));
+    co_return recordsOf(answer);
 }
 
 QJsonValue LiveFirebaseDatabaseClient::increment(qint64 amount)
@@ -128,11 +143,12 @@
     RealtimeDatabase::Query query;
     query.orderBy = QStringLiteral("$priority");
     query.limitToLast = 1;
-    const QJsonObject found = childrenOf(co_await read(std::move(path), std::move(query)));
-    // At most one child; its key is not wanted.
-    if (found.isEmpty() || !found.begin().value().isObject())
+    const QJsonValue answer = co_await read(std::move(path), std::move(query));
+    const QJsonObject records = recordsOf(answer);
+    // At most one child, left out when it is not an object; its key is not wanted.
+    if (records.isEmpty())
         co_return std::nullopt;
-    co_return found.begin().value().toObject();
+    co_return records.begin().value().toObject();
 }
 
 } // namespace Quillmarten
